The widgets that mirror our logic controls do not always match them. A label or text box whose control is already disabled when the widget is created looks enabled until the control next changes, although a check box or combo box in the same state is greyed out from the start. Combo boxes also throw away and refill their whole list whenever a single entry is appended. Widgets should show the control's full state from the moment they are created, and a growing list should keep the entries it already shows. Handling of user input should stay as it is.

The job of these bind functions is to make a widget look like its control and keep it that way. At present each function writes that mirroring out for itself, and most of them write it in two places: once while the widget is being built, and once in the lambda connected to `changed`. Those two places have to agree, and in two of the four functions they do not.

In `bindLabel`, the constructor receives `label.Caption()` and the object name is set, but `Enabled()` is read only inside the `changed` lambda. `bindTextBox` has the same shape: the text goes in through the constructor, and `setEnabled` waits for the first signal. A new Qt widget is enabled by default, so a disabled control gets an enabled widget until something else about the control changes.

For a text box this is more than a matter of appearance. Take a `TextBox` holding "5" with `Enabled()` false at the time of binding. Under the present lines the `QLineEdit` shows "5" and accepts typing, because nothing has disabled it. The first keystroke then reaches `box.setText`, which probably raises `changed`, and only at that point does the field grey out, with the unwanted character already stored. With the new lines the same field shows "5" and is disabled before `bindTextBox` returns.

`bindCheckBox` avoids the fault by repeating itself: caption, value and enabled state are each set during construction and again in the lambda. That is correct today, but it depends on anyone who adds a mirrored property remembering both places. `bindComboBox` has the better pattern. It names one lambda `follow`, calls it once and then connects it, so the first fill and the later updates cannot differ.

The small fix would be one extra `setEnabled` call in each of the two faulty functions. I decide against it because it keeps the duplication that let the fault in. Instead I take the combo box pattern and make it a shared helper, `mirror`, which sets the object name, runs the update once and connects the same update to `changed`. The enabled state belongs to `component::Control`, so `mirror` applies it itself, and a bind function can no longer forget it.

What remains in each bind function is the part that only its kind of control has: the caption for a label, the text for a text box, caption and value for a check box, entries and index for a combo box. Each passes that part as a lambda. I prefer a lambda to a set of overloads because it stays next to the creation of the widget and its user signal, so one function still tells the whole story of one control. The helper is a template on the lambda type only, and a plain `QWidget*` is enough for the rest.

The widgets are now created with just a parent, and the first run of the update fills them. The result is the same as passing the text to the constructor, because the caption or text is set before the bind function returns. The text box keeps its comparison before `setText`. On the first run it compares an empty field with the control's text, so "5" is written and an empty text needs no call. Later it still protects the cursor when the user's own typing comes back through `changed`.

The combo box needs attention in the same code. Its `follow` builds a list of the control's entries and a list of the shown ones, and if the two differ in any way it clears the widget and adds everything again. A control offers `Clear` and `AddItem`, so a form fills a list one entry at a time, and each `AddItem` probably raises `changed`. Appending is therefore the ordinary case, and it is the one where a complete refill makes the least sense.

Suppose the widget shows "08:00" and "09:00" and the control gains "10:00". At present the lists differ, so both existing rows are removed and three are inserted. Filling an already bound list of 24 entries this way inserts 1 + 2 + ... + 24 = 300 rows. With the new lines, `kept` stops at 2, nothing is removed and one row is added, so the same fill inserts 24 rows. The comparison still walks the matching entries each time, but it no longer disturbs them.

`showEntries` keeps the longest run of matching entries at the front, removes what lies after it and appends the rest. I considered rewriting changed rows in place with `setItemText`, but with `Clear` and `AddItem` as the ways to alter the entries, a list either grows at the end or starts again. Keeping the front covers both with less code. After `Clear` the wanted count is 0, `kept` is 0 and every row goes. Two entries with the same caption are no problem, because the comparison goes by position.

The selected index needs the same care as before. Qt selects row 0 when a first entry is added to an empty combo box, while the control may still have `ListIndex()` at -1. The index check therefore has to run after the entries are in place, and it does: the widget's 0 differs from -1 and is corrected. Removing rows from the end can move the current index as well, and the same check puts that right. One `QSignalBlocker` now covers the entries and the index together, so none of these intermediate steps emits the combo's own signals.

The user's side is untouched. The check box still stores the value and then calls `click`, and the text box and combo box connect their user signals as before. Signatures stay the same, and the form views that call these functions with a control, a parent, a name and their handlers need no change. What they will notice is that a label or text box disabled before binding is now disabled at once. The widget also remains the context of the connection to `changed`, so that connection still ends with the widget.

Two comments have to follow the code. The description at the top should say that the state is shown at once and on every `changed` signal through `mirror()`. The remark about `activated` refers to `follow` by name, which no longer exists in that function, so it should speak of the widget's index instead. `QStringList` is no longer used by name here, so its include gives way to the one for `QSignalBlocker`, which the combo box code does use.

A test should bind a disabled `Label` and a disabled `TextBox` and check `isEnabled()` straight away, without touching the control in between, and then enable the control and check again. For the combo box it should bind an empty control, append three entries and check the captions and a current index of -1, then select one, call `Clear` and refill with different captions. Watching `rowsRemoved` on the combo's model while appending would pin down that the existing rows stay. A spy on `currentIndexChanged` should remain silent throughout, since those changes come from the control.

@@ -1,7 +1,7 @@
 /*
  * Creates Qt widgets that mirror the simple logic controls and pass user input back to them. Each
- * bind function copies the control's state into a new widget and connects the control's changed
- * signal so the widget follows later changes. It also connects the widget's user signal so the
+ * bind function shows the control's state in a new widget through mirror(), at once and again on
+ * every changed signal of the control. It also connects the widget's user signal so the
  * control is updated first and the form's handler runs after it. The widget is the context of
  * every connection, so the connections end when it is destroyed.
  */
@@ -13,11 +13,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QStringList>
+#include <QSignalBlocker>
 
 namespace gui {
 
 namespace {
+
+// Names a new widget and keeps it in step with its control. The same code runs once now and again
+// on every change of the control, so the widget starts in the state that it later follows. show
+// copies what is special to the kind of control; the enabled state is common to all of them.
+template <typename Show>
+void mirror(const component::Control& control, QWidget* widget, const QString& name, Show show)
+{
+    widget->setObjectName(name);
+    const auto follow = [widget, &control, show] {
+        show();
+        widget->setEnabled(control.Enabled());
+    };
+    follow();
+    QObject::connect(&control, &component::Control::changed, widget, follow);
+}
+
+// Makes a combo box list the control's entries. Entries at the front that already match are left
+// alone, so a list that is filled one entry at a time only grows at its end.
+void showEntries(QComboBox* widget, const component::ComboBox& box)
+{
+    const int wanted = box.ListCount();
+    int kept = 0;
+    while (kept < widget->count() && kept < wanted && widget->itemText(kept) == box.List(kept))
+        ++kept;
+    while (widget->count() > kept)
+        widget->removeItem(widget->count() - 1);
+    for (int i = kept; i < wanted; ++i)
+        widget->addItem(box.List(i));
+}
 
 // Runs a handler when a widget loses the keyboard focus.
 class FocusOutFilter : public QObject {
@@ -42,26 +71,20 @@
 
 QLabel* bindLabel(component::Label& label, QWidget* parent, const QString& name)
 {
-    auto* widget = new QLabel(label.Caption(), parent);
-    widget->setObjectName(name);
-    QObject::connect(&label, &component::Control::changed, widget, [widget, &label] {
-        widget->setText(label.Caption());
-        widget->setEnabled(label.Enabled());
-    });
+    auto* widget = new QLabel(parent);
+    mirror(label, widget, name, [widget, &label] { widget->setText(label.Caption()); });
     return widget;
 }
 
 QLineEdit* bindTextBox(component::TextBox& box, QWidget* parent, const QString& name, std::function<void()> changed,
                        std::function<void()> lostFocus)
 {
-    auto* widget = new QLineEdit(box.Text(), parent);
-    widget->setObjectName(name);
-    QObject::connect(&box, &component::Control::changed, widget, [widget, &box] {
+    auto* widget = new QLineEdit(parent);
+    mirror(box, widget, name, [widget, &box] {
         // The text is compared first, so a change echoed back from the user's own typing does not
         // reset the text and jump the cursor.
         if (widget->text() != box.Text())
             widget->setText(box.Text());
-        widget->setEnabled(box.Enabled());
     });
     // textEdited fires only for the user's edits, not for setText, so the update above does not
     // loop back into the control.
@@ -77,14 +100,10 @@
 
 QCheckBox* bindCheckBox(component::CheckBox& box, QWidget* parent, const QString& name, std::function<void()> click)
 {
-    auto* widget = new QCheckBox(box.Caption(), parent);
-    widget->setObjectName(name);
-    widget->setChecked(box.Value());
-    widget->setEnabled(box.Enabled());
-    QObject::connect(&box, &component::Control::changed, widget, [widget, &box] {
+    auto* widget = new QCheckBox(parent);
+    mirror(box, widget, name, [widget, &box] {
         widget->setText(box.Caption());
         widget->setChecked(box.Value());
-        widget->setEnabled(box.Enabled());
     });
     QObject::connect(widget, &QCheckBox::clicked, widget, [&box, click](bool checked) {
         box.setValue(checked);
@@ -96,32 +115,16 @@
 QComboBox* bindComboBox(component::ComboBox& box, QWidget* parent, const QString& name, std::function<void()> click)
 {
     auto* widget = new QComboBox(parent);
-    widget->setObjectName(name);
-    // Items are rebuilt only when they really differ, and the signal blockers keep refills and
-    // index changes from emitting the combo's own signals.
-    const auto follow = [widget, &box] {
-        QStringList items;
-        for (int i = 0; i < box.ListCount(); ++i)
-            items << box.List(i);
-        QStringList shown;
-        for (int i = 0; i < widget->count(); ++i)
-            shown << widget->itemText(i);
-        if (shown != items) {
-            const QSignalBlocker block(widget);
-            widget->clear();
-            widget->addItems(items);
-        }
-        if (widget->currentIndex() != box.ListIndex()) {
-            const QSignalBlocker block(widget);
+    mirror(box, widget, name, [widget, &box] {
+        // The blocker keeps new entries and index changes from emitting the combo's own signals.
+        const QSignalBlocker block(widget);
+        showEntries(widget, box);
+        // Adding or removing entries can move the widget's index, so it is compared afterwards.
+        if (widget->currentIndex() != box.ListIndex())
             widget->setCurrentIndex(box.ListIndex());
-        }
-        widget->setEnabled(box.Enabled());
-    };
-    // This runs once now to fill the widget, then again on every change of the control.
-    follow();
-    QObject::connect(&box, &component::Control::changed, widget, follow);
-    // activated fires only on the user's choice. When setListIndex raises changed, follow then
-    // finds the index already equal and leaves it alone.
+    });
+    // activated fires only on the user's choice. When setListIndex raises changed, the widget's
+    // index is already equal and is left alone.
     QObject::connect(widget, &QComboBox::activated, widget, [&box, click](int index) {
         box.setListIndex(index);
         click();
